The report on standard error is coloured whenever the stream is a terminal, and the user has no say in it. Someone who sets NO_COLOR to a non-empty value, or CLICOLOR to 0, still gets ANSI sequences. A terminal whose TERM is dumb, or ends in the monochrome suffix -m or -mono, gets them too and may show them as stray characters. Please make the automatic choice of colouring respect these settings and give plain text there. Files and pipes must stay plain, other terminals must keep their colour, and an explicitly requested colouring must still apply.

The automatic choice is made in TerminalScreen::colouringFor, and today it rests on one test. If isatty(fileno(stream)) returns 1, the answer is Colouring::kAnsi, and otherwise it is Colouring::kPlain. That correctly keeps escape sequences out of files and pipes. It says nothing, however, about whether the person at the terminal wants colour, or whether that terminal can show it.

Both questions have customary answers in the environment. NO_COLOR with any non-empty value asks programs not to colour their output, and CLICOLOR set to 0 asks for the same. TERM names the terminal type: dumb is the usual name for one that interprets no escape sequences, and terminfo names use the suffix -m for a monochrome variant, with -mono as in xterm-mono. The present function reads none of these variables, so no setting of them can change its result.

The right place for the decision is colouringFor itself. Both the terminal platform and the window platform pass its result for stderr to setColouring, so one change there reaches both. The signature can stay as it is, and so can the two values of Colouring, because a refusal by the user and a monochrome terminal both lead to the existing plain form.

I could instead test the environment inside render, but that would be wrong. There the colouring arrives as an argument, and rendered is expected to give fixed output for fixed arguments. If render consulted NO_COLOR, a caller that passes kAnsi explicitly would get different text depending on the shell it was started from. I will leave the code of render alone and state this boundary in its comment, so that nobody moves the check there later.

A full terminfo query would be the thorough way to learn how many colours a terminal has. It would need another library and a database lookup for what is a yes or no question here. Comparing TERM with dumb and with two suffixes covers the names that announce the lack of colour. I accept that an old monochrome type without such a suffix, for example vt100, keeps the colour it gets today.

The order of the checks matters for existing behaviour. The isatty test stays first and returns kPlain at once when the stream is no terminal. A file or a pipe therefore gets the same answer as now, whatever the environment holds. The new conditions can only turn kAnsi into kPlain, never the reverse. For the same reason I do not add a variable that forces colour: it would send sequences into redirected output, and the class promises plain text there.

The two user variables have different rules, and I want to follow each exactly. For NO_COLOR the value is irrelevant as long as it is not empty, so NO_COLOR=0 also turns colour off, odd as that looks. For CLICOLOR only the exact value 0 counts, so CLICOLOR=1 and an empty CLICOLOR change nothing. Either variable is enough on its own, so NO_COLOR=1 together with CLICOLOR=1 still gives plain text.

An unset variable makes std::getenv return a null pointer, which must not be turned into a std::string_view directly. A small helper maps that case to an empty view. This suits all three variables: an empty NO_COLOR is no refusal, an empty CLICOLOR is not 0, and an empty TERM matches neither dumb nor a suffix. A terminal without TERM thus keeps kAnsi, as today. I prefer that to guessing, since a missing name is no statement that colour is unsupported.

The suffix comparison has to check the length first, because substr with a start computed from a shorter text would wrap around and throw. It also has to include the hyphen. The type vt100-am ends in the letter m, but its last two characters are am, so it does not match -m and keeps its colour. I write the comparison by hand, since the string_view member for it only arrived in C++20 and I do not want to depend on that version here.

Take a terminal with TERM=dumb and no other setting. At present colouringFor returns kAnsi, and the text Error 5 in colour 7 goes out as ESC[37m, then Error 5, then ESC[0m. A terminal that does not interpret these sequences may print the brackets and digits around the message. With the new checks isatty still returns 1, the user has refused nothing, but the type equals dumb. The result is kPlain, and the output is just Error 5.

Now take TERM=xterm-256color. With NO_COLOR unset and CLICOLOR unset, the function returns kAnsi both before and after the change, because the name is not dumb and ends in neither suffix. With NO_COLOR=1 it returns kAnsi today and kPlain afterwards, since the refusal is tested before TERM is read. With TERM=linux-m and no refusal the old result is again kAnsi, and the new one is kPlain through the suffix -m.

The error stop may be reporting that memory ran out, so I also keep these helpers off the heap. They only form views of the strings that std::getenv returns and compare them. Such a view is valid only until the environment is modified, which is harmless because each one is used up within the call and never stored. The only new include is cstdlib, for std::getenv.

A test should pin the file case with NO_COLOR unset and set, expecting kPlain both times. The terminal cases need a pseudo-terminal and a controlled environment. Worth checking there are dumb, linux-m, xterm-mono, vt100-am and an unset TERM, then NO_COLOR empty and non-empty, and CLICOLOR with 0 and 1. One more check should call rendered with kAnsi while NO_COLOR is set and expect the coloured form, because that explicit request must not depend on the environment. The tests have to restore the variables afterwards, or they would influence each other.

@@ -3,6 +3,8 @@
  * on, wrapping the visible part in an ANSI colour sequence and a reset. One template does this
  * work for both users: rendered collects its pieces in a string, write passes them to the stream.
  * write also remembers whether the last line was left open, and finish relies on that.
+ * colouringFor chooses colour only for a terminal, and only if neither the user (NO_COLOR,
+ * CLICOLOR) nor the terminal's type (TERM) speaks against it.
  */
 #include "platform/posix/terminal_screen.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/colour.h"
 
@@ -21,6 +24,18 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kFirstUnsafe = 0x7F;
 
+// The variables by which users turn colour off in command-line programs. NO_COLOR counts with
+// any value but the empty one, CLICOLOR only with the value "0".
+constexpr const char* kNoColourVariable = "NO_COLOR";
+constexpr const char* kCliColourVariable = "CLICOLOR";
+constexpr std::string_view kCliColourOff = "0";
+
+// The variable that names the terminal's type, and the names that stand for one without colour:
+// "dumb" itself, and variants such as "linux-m" or "xterm-mono".
+constexpr const char* kTerminalTypeVariable = "TERM";
+constexpr std::string_view kDumbTerminal = "dumb";
+constexpr std::array<std::string_view, 2> kMonochromeSuffixes = {"-m", "-mono"};
+
 // Palette indices in the order of the terminal's eight colours (ANSI puts red before blue).
 constexpr std::array<int, 8> kAnsiColourOfPalette = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kAnsiForeground = 30;
@@ -28,10 +43,41 @@
 constexpr int kPaletteBright = 8;
 constexpr std::string_view kAnsiReset = "\x1b[0m";
 
+// An unset variable reads like an empty one. Nothing is copied, so the view holds only until the
+// environment changes.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Either variable is enough: CLICOLOR=1 does not take back a NO_COLOR.
+bool userRefusesColour() {
+    if (!environmentValue(kNoColourVariable).empty()) return true;
+    return environmentValue(kCliColourVariable) == kCliColourOff;
+}
+
+// An empty type says nothing about the terminal, so it does not count as monochrome.
+bool isMonochrome(std::string_view terminal_type) {
+    if (terminal_type == kDumbTerminal) return true;
+    for (const std::string_view suffix : kMonochromeSuffixes) {
+        // The hyphen belongs to the suffix: "vt100-am" is not a monochrome variant.
+        if (endsWith(terminal_type, suffix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TerminalScreen::Colouring TerminalScreen::colouringFor(std::FILE* stream) {
-    return isatty(fileno(stream)) == 1 ? Colouring::kAnsi : Colouring::kPlain;
+    // The stream is tested first: a file or a pipe stays plain whatever the environment holds.
+    if (isatty(fileno(stream)) != 1) return Colouring::kPlain;
+    if (userRefusesColour()) return Colouring::kPlain;
+    if (isMonochrome(environmentValue(kTerminalTypeVariable))) return Colouring::kPlain;
+    return Colouring::kAnsi;
 }
 
 int TerminalScreen::ansiColourOf(int colour) {
@@ -50,7 +96,8 @@
 }
 
 // Hands the rendered text to the sink in pieces, without the heap: the error stop may be
-// reporting that memory ran out.
+// reporting that memory ran out. The colouring is taken as the caller gives it: only colouringFor
+// looks at the environment, so the same arguments always give the same output.
 template <typename Sink>
 void render(std::string_view text, int colour, TerminalScreen::Colouring colouring, Sink&& sink) {
     // The colour ends before the closing line ends, so the next line starts in the default.
